The process tests check a child killed by signal 9 and children that exit with 0, 3 and 255. They don't show that a normal exit stays distinct from death by a signal when the numbers look alike, or when a signal was involved but the child still exited by itself. Cover those situations, plus a second fatal signal, because callers rely on the outcome to tell them apart.

run_process reports two things: an outcome, and an exit_status whose meaning depends on that outcome. For process_outcome::killed, exit_status carries the signal number; for process_outcome::exited, it is the child's own status. The same integer can therefore mean two different things, and the tests should pin down that boundary. At present the signal test has one script, "kill -9 $$", which expects killed and 9, and the exit table has only the statuses 0, 3 and 255.

Those values leave room for plausible mistakes. An implementation that answered 9 for any fatal signal would satisfy the signal test as it stands. Shells conventionally report a program that died from signal 9 as status 137, which is 128 plus 9, so it is tempting to decode such a status back into a signal. The 255 row would catch a blanket rule that treats everything above 128 as a signal, but not a rule limited to real signal numbers. With "exit 9" and "exit 137" in the table, a program that really exits with either number has to be reported with exactly that status.

For the signal test I turn the single call into a small table, in the same form as the exit table. "kill -9 $$" still expects killed and 9, so no check is lost. "kill -15 $$" expects killed and 15, which proves that the number comes from the actual signal. I choose SIGTERM because its default action ends the shell without a core dump, so the test leaves no stray file behind.

The remaining situations belong in a test of their own, because the signal is real but the expected outcome is exited. In the first, the shell traps TERM, sends it to itself and leaves through the handler with status 4. A trailing "exit 5" separates a handler that ran from one that did not: the expected result is exited with 4, and 5 would mean that the trap was skipped. In the second, an inner shell kills itself with signal 9 and the outer shell passes on $?. The inner $$ sits in single quotes, so the inner shell expands it and only that shell dies. The outer shell exits normally with 137, so the answer has to be exited with 137, not killed with 9. The 137 relies on the usual 128-plus-signal convention, which the common /bin/sh implementations follow.

I considered putting every script into one table with an outcome column, but separate tests keep each name truthful and make a failure easier to read. SCOPED_TRACE names the script in each loop. I write the signal numbers as literals, as the present check does with 9, so no further include is needed. I expect run_process itself to need no change, since it probably takes both values from the wait status of its direct child.

@@ -39,6 +39,8 @@
         // script          status
         { "exit 0",        0 },
         { "exit 3",        3 },
+        { "exit 9",        9 },      // the number of SIGKILL, yet a plain exit
+        { "exit 137",      137 },    // 128 + 9, a shell's status for a killed program
         { "exit 255",      255 },
     };
     for (const Case& c : kCases) {
@@ -115,11 +117,37 @@
 
 TEST(platform_process, reports_a_child_ended_by_a_signal)
 {
-    // The shell sends SIGKILL to itself through $$, so it never exits; exit_status then carries
-    // the signal number, 9.
-    const auto result = run_process(kShell, {"-c", "kill -9 $$"}, "");
-    EXPECT_EQ(result.outcome, process_outcome::killed);
-    EXPECT_EQ(result.exit_status, 9);
+    // The shell sends the signal to itself through $$, so it never exits; exit_status then
+    // carries the signal number.
+    struct Case { const char* script; int signal; };
+    const Case kCases[] = {
+        // script          signal
+        { "kill -9 $$",    9 },     // SIGKILL
+        { "kill -15 $$",   15 },    // SIGTERM, left at its default action
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.script);
+        const auto result = run_process(kShell, {"-c", c.script}, "");
+        EXPECT_EQ(result.outcome, process_outcome::killed);
+        EXPECT_EQ(result.exit_status, c.signal);
+    }
+}
+
+TEST(platform_process, reports_an_exit_when_the_child_outlives_a_signal)
+{
+    struct Case { const char* script; int status; };
+    const Case kCases[] = {
+        // The child catches the signal and exits from its handler; 5 would mean the trap never ran.
+        { "trap 'exit 4' TERM; kill -15 $$; exit 5", 4 },
+        // Only the inner shell is killed; the outer one exits with the status it saw, 128 + 9.
+        { "/bin/sh -c 'kill -9 $$'; exit $?", 137 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.script);
+        const auto result = run_process(kShell, {"-c", c.script}, "");
+        EXPECT_EQ(result.outcome, process_outcome::exited);
+        EXPECT_EQ(result.exit_status, c.status);
+    }
 }
 
 TEST(platform_process, finds_the_running_program)
